The monitor journey proves one choice only: HDMI-1, the last one in the detail sheet. An application that applied the picture to the last monitor whatever was chosen could still pass it. I want to be able to run the same journey for the other screen by setting LUMIVANE_JOURNEY_MONITOR to DP-1, on both the Xfce and the GNOME run. The monitor that is not chosen must then be the one shown to keep its picture on Xfce. Without the variable the journey still picks HDMI-1, and an unknown monitor name must fail with a clear message.

The journey opens a wallpaper's detail sheet, steps through the monitor choices with the keyboard, picks one and sets the desktop. The monitor it picks is fixed. Two presses of Right lead to `second`, which is `monitorChoice2`, and every later expectation assumes HDMI-1. On Xfce the marker path always goes to DP-1 and the new picture is always awaited on HDMI-1.

That leaves a real hole in what the test proves. HDMI-1 is the last choice in the sheet, so code that always wrote to the last screen, or that ignored the index once a single monitor was selected, would satisfy every check. The claim in the opening comment is general: the chosen monitor changes and the other one stays. One direction alone does not establish it.

I considered adding a second test function that picks DP-1 after the first has finished. It would inherit the state of the first: an open sheet, a selection already moved and a desktop already set. What the sheet does when "Set Desktop" is pressed a second time is not something this test establishes, so I would be guessing. A separate run from a fresh window avoids that question.

The file already has a pattern for separate runs. `LUMIVANE_JOURNEY_DESKTOP=GNOME` switches the backend through the environment and `onGnome()` reads it. `LUMIVANE_JOURNEY_MONITOR` follows the same idea, and the two combine freely, which gives four possible runs from one binary. A command line argument would be a worse fit, because `QTest::qExec` probably parses the same arguments and would reject one that it does not know.

The facts that differ between the screens go into a small `Monitor` record: the name, the number of its choice in the sheet and one point for the GNOME check. `monitors()` holds both records and `chosenIndex()` finds the one for this run. Because there are exactly two, the other monitor is at `1 - chosenIndex()`. That is simpler than branching on the name at each place that mentions a monitor.

With the variable unset, `chosenIndex()` returns 1, so `chosen` is HDMI-1 with choice 2 and `other` is DP-1. The loop presses Right twice and focus must land on `monitorChoice2`, as today. The marker goes to DP-1 and the picture is awaited on HDMI-1. Today, setting the variable to DP-1 has no effect and gives that same run.

With the variable set to DP-1, the index is 0 and the choice is 1. Right is pressed once, `monitorChoice1` must have focus and then become selected, and `/backdrop/screen0/monitorDP-1/workspace0/last-image` is the property polled for a new path. The marker now sits on HDMI-1 and must still read `/usr/share/backgrounds/earlier.png` at the end. This is the direction that is missing today.

A misspelt name deserves care. For `LUMIVANE_JOURNEY_DESKTOP`, any value other than GNOME quietly means Xfce. Doing the same here would let `DP1` run the HDMI-1 journey and report success for something nobody asked for. So `chosenIndex()` returns -1 and `initTestCase` fails at once, before the check that can skip the test for a missing service. An empty value counts as unset, which suits a test matrix that passes the variable through blank.

Stale settings matter more once the two runs exist. `runWindowTest` keeps its settings under the test's XDG_CONFIG_HOME, and I do not want to rely on that folder being new each time. Suppose an HDMI-1 run left its marker on DP-1 in a store that survives. A DP-1 run would then find a non-empty path on its first poll and stop waiting too early. Resetting the chosen monitor's property first, and confirming that it reads empty, means that a path found later was written during this journey.

The step to "Set Desktop" also depends on the position. From the last choice, one Tab reaches `setDesktopButton`, and that must stay strict. From DP-1, I do not know whether the choices form a single tab stop or whether Tab visits HDMI-1 on the way. The loop allows another Tab only while focus is still on a `monitorChoice` item, and at most once for each choice after the chosen one. For HDMI-1 it starts at 2 with two monitors, so it never runs.

On the labels, I keep the exact comparison of `monitorChoice2` with "HDMI-1 — 1920 × 1080" in both runs. For the picked choice I additionally require that its text starts with the monitor's name. DP-1 probably reads in the same form with 2560 × 1440, but no present check settles its full wording, and the name is what ties the button to the screen. After Return I also check that the unpicked monitor is not selected, which holds the sheet to a single selection.

The GNOME check needs a point inside the chosen screen's part of the composed picture. The present point (3000, 500) lies 440 pixels into HDMI-1, because DP-1 takes the first 2560 columns. Both screens have a 16:9 shape, so scaling (440, 500) by 4/3 gives about (587, 667) on DP-1. That is practically the same spot of the wallpaper, so a picture that is not black at the first point should not be black at the second either.

The rest of the GNOME check holds for both choices. The composed picture is still 4480 by 1440, and (4000, 1300) is still below HDMI-1, where no screen shows anything. I make no claim about what fills the part of the monitor that was not chosen, since the present checks do not say. The failure message for the non-black point names the monitor, so that the output identifies the run.

What remains is running all four combinations where the desktop tools are installed, above all the two DP-1 runs, since those exercise the new paths. Setting the variable to an unknown name should fail in `initTestCase` with the message that lists both valid names. The build's test registration can add DP-1 runs separately; the existing ones need no change, because their defaults stay as they are.

@@ -4,6 +4,8 @@
 // HDMI-1), into Xfce's real xfconfd on a private bus, read back with xfconf-query: the chosen
 // monitor's picture changes, the other one's stays. Run again with LUMIVANE_JOURNEY_DESKTOP=GNOME
 // into GSettings' keyfile backend: there one picture spanning both screens is composed.
+// The journey chooses HDMI-1; with LUMIVANE_JOURNEY_MONITOR=DP-1 it chooses the other screen, on
+// either desktop.
 #include "DbusTestBus.h"
 #include "ItemTree.h"
 #include "SeededService.h"
@@ -61,6 +63,47 @@
     return qgetenv("LUMIVANE_JOURNEY_DESKTOP") == "GNOME";
 }
 
+// One of the two screens that main describes to Qt, as the journey meets it.
+struct Monitor {
+    QString name;
+    // Its place among the sheet's choices, where 0 is "All displays".
+    int choice;
+    // A point of the composed GNOME picture that lies on this screen.
+    QPoint inside;
+};
+
+// Both screens, in the order of main's screens.json.
+const QList<Monitor> &monitors()
+{
+    // The two points show the same spot of the wallpaper: both screens are 16:9, and (440, 500) on
+    // HDMI-1, which starts at x 2560, is about (587, 667) on the larger DP-1.
+    static const QList<Monitor> both{
+        {QStringLiteral("DP-1"), 1, QPoint(587, 667)},
+        {QStringLiteral("HDMI-1"), 2, QPoint(2560 + 440, 500)},
+    };
+    return both;
+}
+
+// The index in monitors() of the screen this run chooses: the one LUMIVANE_JOURNEY_MONITOR names,
+// HDMI-1 when that is unset or empty, and -1 for a name that is neither screen's.
+int chosenIndex()
+{
+    QString name = qEnvironmentVariable("LUMIVANE_JOURNEY_MONITOR");
+    if (name.isEmpty())
+        name = QStringLiteral("HDMI-1");
+    for (int i = 0; i < monitors().size(); ++i) {
+        if (monitors().at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The object name of the monitor's button in the detail sheet, e.g. "monitorChoice2".
+QString choiceName(const Monitor &monitor)
+{
+    return QStringLiteral("monitorChoice%1").arg(monitor.choice);
+}
+
 QString gsettings(const QString &key)
 {
     QProcess tool;
@@ -122,6 +165,8 @@
 
 void MonitorJourney::initTestCase()
 {
+    // Checked before anything can skip: a misspelt name must not pass as a run for HDMI-1.
+    QVERIFY2(chosenIndex() >= 0, "LUMIVANE_JOURNEY_MONITOR must be DP-1 or HDMI-1");
     if (!SeededService::isBuilt())
         QSKIP("the reference service is not built");
     // main's screens.json defines exactly two screens; the labels checked later depend on HDMI-1
@@ -179,16 +224,23 @@
 
 void MonitorJourney::oneMonitorChosenByKeyboardGetsThePicture()
 {
-    // A marker path is written to DP-1 first, so the end of the test can prove that DP-1 was left
-    // untouched.
+    // initTestCase has checked the index; with two screens, the other one is at 1 minus it.
+    const Monitor &chosen = monitors().at(chosenIndex());
+    const Monitor &other = monitors().at(1 - chosenIndex());
+    // A marker path is written to the other monitor first, so the end of the test can prove that
+    // it was left untouched.
     const QString before = QStringLiteral("/usr/share/backgrounds/earlier.png");
-    // -n creates the property if it is absent, and -t string gives its type.
-    if (!onGnome())
-        xfconf({QStringLiteral("-p"), lastImageKey(QStringLiteral("DP-1")), QStringLiteral("-n"), QStringLiteral("-t"),
+    if (!onGnome()) {
+        // -n creates the property if it is absent, and -t string gives its type.
+        xfconf({QStringLiteral("-p"), lastImageKey(other.name), QStringLiteral("-n"), QStringLiteral("-t"),
             QStringLiteral("string"), QStringLiteral("-s"), before});
-    // Confirms that the marker reached xfconfd before the journey starts.
-    if (!onGnome())
-        QCOMPARE(xfconf({QStringLiteral("-p"), lastImageKey(QStringLiteral("DP-1"))}), before);
+        // Confirms that the marker reached xfconfd before the journey starts.
+        QCOMPARE(xfconf({QStringLiteral("-p"), lastImageKey(other.name)}), before);
+        // -r drops what an earlier run may have left for the chosen monitor, so a path found there
+        // later was written during this journey.
+        xfconf({QStringLiteral("-p"), lastImageKey(chosen.name), QStringLiteral("-r")});
+        QCOMPARE(xfconf({QStringLiteral("-p"), lastImageKey(chosen.name)}), QString());
+    }
 
     QQuickItem *card = waitForVisible(QStringLiteral("wallpaperCard"));
     // Waits until the card is bound to a wallpaper with an id, i.e. the catalogue has loaded; a
@@ -210,19 +262,31 @@
     QCOMPARE(all->property("text").toString(), QStringLiteral("All displays"));
     QCOMPARE(second->property("text").toString(), QStringLiteral("HDMI-1 — 1920 × 1080"));
     QVERIFY(all->property("selected").toBool());
+    // The button this run picks and the one it passes over.
+    QQuickItem *picked = waitForVisible(choiceName(chosen));
+    QVERIFY2(picked, qPrintable(chosen.name));
+    const QString pickedText = picked->property("text").toString();
+    QVERIFY2(pickedText.startsWith(chosen.name), qPrintable(pickedText));
+    QQuickItem *unpicked = waitForVisible(choiceName(other));
+    QVERIFY2(unpicked, qPrintable(other.name));
 
     // Left and Right step through the choices, Return picks one.
     all->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_window, Qt::Key_Right);
-    QTest::keyClick(m_window, Qt::Key_Right);
-    QVERIFY(second->hasActiveFocus());
+    for (int step = 0; step < chosen.choice; ++step)
+        QTest::keyClick(m_window, Qt::Key_Right);
+    QVERIFY(picked->hasActiveFocus());
     // Return selects the focused choice and moves the selection away from "All displays".
     QTest::keyClick(m_window, Qt::Key_Return);
-    QVERIFY(second->property("selected").toBool());
+    QVERIFY(picked->property("selected").toBool());
     QVERIFY(!all->property("selected").toBool());
-
-    // The next stop is "Set Desktop".
+    QVERIFY(!unpicked->property("selected").toBool());
+
+    // The next stop after the last choice is "Set Desktop"; from an earlier choice, Tab may visit
+    // the ones after it first.
     QTest::keyClick(m_window, Qt::Key_Tab);
+    for (int passed = chosen.choice; passed < monitors().size()
+         && m_window->activeFocusItem()->objectName().startsWith(QStringLiteral("monitorChoice")); ++passed)
+        QTest::keyClick(m_window, Qt::Key_Tab);
     QCOMPARE(m_window->activeFocusItem()->objectName(), QStringLiteral("setDesktopButton"));
     QTest::keyClick(m_window, Qt::Key_Return);
     if (onGnome()) {
@@ -233,17 +297,18 @@
         const QImage spanned(QUrl(gsettings(QStringLiteral("picture-uri"))).toLocalFile());
         QCOMPARE(spanned.size(), QSize(2560 + 1920, 1440));
         QCOMPARE(spanned.pixelColor(4000, 1300), QColor(Qt::black));
-        QVERIFY(spanned.pixelColor(3000, 500) != QColor(Qt::black));
+        // The chosen monitor's part shows the wallpaper.
+        QVERIFY2(spanned.pixelColor(chosen.inside) != QColor(Qt::black), qPrintable(chosen.name));
         // The GNOME run ends here; the xfconf checks below apply only to Xfce.
         return;
     }
     QString shown;
-    // The assignment inside the condition keeps the last value read while polling HDMI-1's
-    // property for up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!(shown = xfconf({QStringLiteral("-p"), lastImageKey(QStringLiteral("HDMI-1"))})).isEmpty(), 30000);
+    // The assignment inside the condition keeps the last value read while polling the chosen
+    // monitor's property for up to 30 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = xfconf({QStringLiteral("-p"), lastImageKey(chosen.name)})).isEmpty(), 30000);
     QVERIFY2(QFile::exists(shown), qPrintable(shown));
-    // DP-1 must still hold the marker written at the start.
-    QCOMPARE(xfconf({QStringLiteral("-p"), lastImageKey(QStringLiteral("DP-1"))}), before);
+    // The other monitor must still hold the marker written at the start.
+    QCOMPARE(xfconf({QStringLiteral("-p"), lastImageKey(other.name)}), before);
 }
 
 int main(int argc, char *argv[])
